The command line tests repeat the same step in nearly every case: check that something was read at all, then reach through the optional for each field. That repetition hides the values that matter. Most of these checks also do not say which command line was refused, and a refusal ends the test before its remaining command lines are tried. Please simplify this, so that a case states only its command line and the fields it expects. An unexpected refusal must still fail the test, should name the command line, and should let the remaining checks run. Keep every present check.

The local helper `parse` splits a text into arguments and hands back the `std::optional<ForwarderCommand>` that `ForwarderCommand::parse` returns. Because the result may be empty, each test that expects a value has to write `ASSERT_TRUE` on it before it may touch a field with `->`. That pair of steps recurs for `found`, `recent`, `ofProcess`, `same` and `named`, and it says nothing about the command line under test.

The repetition also has a cost when something breaks. `ASSERT_TRUE(found)` on its own reports that `found` is false and gives a line number, but not the text that was refused. Only the loop over the pasta command lines streams `text` into the message. In addition, `ASSERT_TRUE` returns from the test function, so where a test covers several command lines, a refusal of the first one leaves the later ones unchecked.

Two kinds of tests use the helper, and they want different things from it. Most want the fields of a command that must be read, while `RefusesWhatDoesNotForwardThePort` only wants to know whether anything is read. A single optional serves both, but it makes the larger group pay for the smaller one. I therefore want one helper for each question: `parse` returns a plain `ForwarderCommand`, and a small `reads` returns a `bool`.

With this split, `parse` has to deal with the empty case itself. It calls `ADD_FAILURE()` with the command line in the message and then returns `found.value_or(ForwarderCommand{})`. I cannot use `ASSERT_TRUE` or `FAIL` there, because GoogleTest's fatal assertions contain a plain `return` and so only work in functions that return `void`. `ADD_FAILURE` is non-fatal and has no such limit.

Calling `value()` on the optional would be shorter. An empty optional would then throw `std::bad_optional_access`, which GoogleTest normally turns into a failure. However, the message would speak of the exception and not of the command line, and the test would still stop at that point. Another way is to keep the optional and stream the text into each `ASSERT_TRUE`, but that makes the repeated part longer, so I reject both.

The edge case that needs care is the default value. A default `ForwarderCommand` has `target` 0, `port` 0 and empty strings, and several tests expect exactly `target` 0 or `port` 0. If `parse` returned the default silently, those expectations would pass for a command line that was refused. The `ADD_FAILURE` is therefore what keeps the removed `ASSERT_TRUE` checks in force, and it must run before the default is returned.

The loop in `TakesNoNumberOfACommandForAProcess` shows this best. Take the text `pasta -t 8080 -m 1500`. Today `found` holds a command whose `target` is 0, and both the assertion and the expectation pass. Afterwards `parse(Program::Pasta, text).target` is 0 and the single expectation passes. If that text were refused, today's `ASSERT_TRUE(found) << text` would fail and leave the loop. The new `parse` would record a failure that names the text, the comparison of 0 with 0 would pass, the test would still count as failed, and the loop would go on to any texts that remain.

A second example is the pasta command line that is parsed for host port 8081. It maps 8080-8081 to 80-81, so `found->port` is 81 today, and `found.port` is 81 afterwards, because the same arguments and the same port reach `ForwarderCommand::parse`. Were it refused, the new test would report the refusal and then two mismatches, one for the port, 0 against 81, and one for the empty `namespaceFile`. That is a little more output than today, but the first message gives the cause.

The refusals have to move to `reads`, since calling the new `parse` for them would record a failure in precisely the cases that are meant to be refused. `EXPECT_FALSE(reads(...))` asks the same question as `EXPECT_FALSE(parse(...))` did, because the optional was only ever converted to a `bool` there. For `docker-proxy -container-ip`, for example, the optional is empty today and `reads` returns false, so the expectation holds either way. The command lines and their order stay as they are, which means the comment that lists the reasons in turn remains true.

Both helpers need the usual host port. Today 8080 is a default argument of `parse`, and writing the number a second time inside `reads` would bring in a new duplication. I give it the name `hostPort` and use it in both places. `reads` takes no port argument of its own, as every refusal in that test relies on the default. `parse` keeps its third parameter for the case that passes 8081.

Only the tests are affected. `ForwarderCommand` is an aggregate whose members all have default initializers, so `ForwarderCommand{}` is valid and the header needs no change. `ADD_FAILURE` comes from GoogleTest, which these tests already use, and `value_or` belongs to `std::optional`. The fields keep their types, so the comparisons with string literals, `id` and numbers work on the plain value just as they did through the pointer syntax.

No new case is needed, since the behaviour under test does not change. What I have to verify is that each expected field value survives and that each former `ASSERT_TRUE` is now covered by a call to the new `parse`. A quick local check of the failure path is also worthwhile: passing a text that is known to be refused, such as `docker-proxy -container-ip`, to `parse` should fail the test and print that text. Such a check does not belong in the suite, because its purpose is to fail.

@@ -33,11 +33,24 @@
     return arguments;
 }
 
-// 8080 is the host port that most command lines below forward.
-std::optional<ForwarderCommand> parse(Program program, std::string_view text,
-                                      std::uint16_t port = 8080)
+// The host port that most command lines below forward.
+constexpr std::uint16_t hostPort = 8080;
+
+/// Whether anything is read from the command line @p text, for the tests of what is refused.
+bool reads(Program program, std::string_view text)
 {
-    return ForwarderCommand::parse(program, split(text), port);
+    return ForwarderCommand::parse(program, split(text), hostPort).has_value();
+}
+
+/// What is read from the command line @p text. Where that is nothing, the test fails, and goes on
+/// with a command that tells nothing.
+ForwarderCommand parse(Program program, std::string_view text, std::uint16_t port = hostPort)
+{
+    const auto found = ForwarderCommand::parse(program, split(text), port);
+    if (!found) {
+        ADD_FAILURE() << "nothing read from: " << text;
+    }
+    return found.value_or(ForwarderCommand{});
 }
 
 /// What the programs are started with: docker-proxy by Docker 20 to 28, the others by Podman 4 and
@@ -47,14 +60,12 @@
     const auto found = parse(Program::DockerProxy,
                              "/usr/bin/docker-proxy -proto tcp -host-ip 0.0.0.0 -host-port 8080 "
                              "-container-ip 172.17.0.2 -container-port 80");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->address, "172.17.0.2");
-    EXPECT_EQ(found->port, 80);
+    EXPECT_EQ(found.address, "172.17.0.2");
+    EXPECT_EQ(found.port, 80);
     const auto recent =
         parse(Program::DockerProxy, "/usr/bin/docker-proxy -proto tcp -host-ip :: -host-port 8080 "
                                     "-container-ip fd00::2 -container-port 80 -use-listen-fd");
-    ASSERT_TRUE(recent);
-    EXPECT_EQ(recent->address, "fd00::2");
+    EXPECT_EQ(recent.address, "fd00::2");
 }
 
 TEST(ForwarderCommandTest, RefusesWhatDoesNotForwardThePort)
@@ -62,19 +73,19 @@
     // Refused in turn: no options at all, udp, host port 8081 instead of 8080, a container port
     // beyond 16 bits, an option without its value, conmon without -c, and conmon with a path as
     // container id.
-    EXPECT_FALSE(parse(Program::DockerProxy, "docker-proxy"));
-    EXPECT_FALSE(parse(Program::DockerProxy,
+    EXPECT_FALSE(reads(Program::DockerProxy, "docker-proxy"));
+    EXPECT_FALSE(reads(Program::DockerProxy,
                        "docker-proxy -proto udp -host-ip 0.0.0.0 -host-port 8080 "
                        "-container-ip 172.17.0.2 -container-port 80"));
-    EXPECT_FALSE(parse(Program::DockerProxy,
+    EXPECT_FALSE(reads(Program::DockerProxy,
                        "docker-proxy -proto tcp -host-ip 0.0.0.0 -host-port 8081 "
                        "-container-ip 172.17.0.2 -container-port 80"));
-    EXPECT_FALSE(parse(Program::DockerProxy,
+    EXPECT_FALSE(reads(Program::DockerProxy,
                        "docker-proxy -proto tcp -host-port 8080 -container-ip 172.17.0.2 "
                        "-container-port 99999"));
-    EXPECT_FALSE(parse(Program::DockerProxy, "docker-proxy -container-ip"));
-    EXPECT_FALSE(parse(Program::Conmon, "/usr/bin/conmon --version"));
-    EXPECT_FALSE(parse(Program::Conmon, "/usr/bin/conmon -c ../../etc -n web"));
+    EXPECT_FALSE(reads(Program::DockerProxy, "docker-proxy -container-ip"));
+    EXPECT_FALSE(reads(Program::Conmon, "/usr/bin/conmon --version"));
+    EXPECT_FALSE(reads(Program::Conmon, "/usr/bin/conmon -c ../../etc -n web"));
 }
 
 TEST(ForwarderCommandTest, ReadsSlirp4netnsAsPodmanStartsIt)
@@ -85,28 +96,25 @@
         "--enable-seccomp --enable-ipv6 -c -e 3 -r 4 --api-socket /run/libpod/" +
             id +
             ".net --netns-type=path /run/netns/netns-9f3b3151-2a20-0d86-6119-443069ad2abc tap0");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->namespaceFile, "/run/netns/netns-9f3b3151-2a20-0d86-6119-443069ad2abc");
-    EXPECT_EQ(found->containerId, id);
+    EXPECT_EQ(found.namespaceFile, "/run/netns/netns-9f3b3151-2a20-0d86-6119-443069ad2abc");
+    EXPECT_EQ(found.containerId, id);
     // The namespace is given by a path and no port is forwarded on this command line, so target
     // and port stay 0 while the id comes from the api socket's path.
-    EXPECT_EQ(found->target, 0);
-    EXPECT_EQ(found->port, 0);
+    EXPECT_EQ(found.target, 0);
+    EXPECT_EQ(found.port, 0);
 }
 
 TEST(ForwarderCommandTest, ReadsSlirp4netnsThatIsStartedByHand)
 {
     const auto found =
         parse(Program::Slirp4netns, "slirp4netns --configure --mtu=65520 --ready-fd 5 4711 tap0");
-    ASSERT_TRUE(found);
     // The lone number 4711 before the tap device is taken as the process whose namespace is meant.
-    EXPECT_EQ(found->target, 4711);
-    EXPECT_EQ(found->namespaceFile, "");
+    EXPECT_EQ(found.target, 4711);
+    EXPECT_EQ(found.namespaceFile, "");
     // A namespace path under /proc names the process too, giving target 4711.
     const auto ofProcess =
         parse(Program::Slirp4netns, "slirp4netns -c --netns-type=path /proc/4711/ns/net tap0");
-    ASSERT_TRUE(ofProcess);
-    EXPECT_EQ(ofProcess->target, 4711);
+    EXPECT_EQ(ofProcess.target, 4711);
 }
 
 TEST(ForwarderCommandTest, ReadsPastaAsPodmanStartsIt)
@@ -117,30 +125,26 @@
               "--dns-forward 169.254.1.1 -u none -T none -U none --no-map-gw --quiet --netns "
               "/run/user/1000/netns/netns-1c2d --map-guest-addr 169.254.1.2",
               8081);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->namespaceFile, "/run/user/1000/netns/netns-1c2d");
+    EXPECT_EQ(found.namespaceFile, "/run/user/1000/netns/netns-1c2d");
     // 8081 is outside 9000-9001 but second in 8080-8081, which maps to 80-81, giving 81.
-    EXPECT_EQ(found->port, 81);
-    EXPECT_EQ(found->target, 0);
+    EXPECT_EQ(found.port, 81);
+    EXPECT_EQ(found.target, 0);
 }
 
 TEST(ForwarderCommandTest, ReadsPastaThatIsStartedByHand)
 {
     // In 8080:80,8443 the host port 8080 maps to 80, and the trailing 4711 is the target process.
     const auto ofProcess = parse(Program::Pasta, "pasta --config-net -t 8080:80,8443 4711");
-    ASSERT_TRUE(ofProcess);
-    EXPECT_EQ(ofProcess->target, 4711);
-    EXPECT_EQ(ofProcess->port, 80);
+    EXPECT_EQ(ofProcess.target, 4711);
+    EXPECT_EQ(ofProcess.port, 80);
     // A range without a colon forwards each port to itself, so 8080 stays 8080.
     const auto same = parse(Program::Pasta, "pasta --tcp-ports=8000-8090 -f 4711");
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->port, 8080);
+    EXPECT_EQ(same.port, 8080);
     // auto names no port, so port is 0; a namespace name without a slash is looked for under
     // /run/netns.
     const auto named = parse(Program::Pasta, "pasta -t auto --netns shop");
-    ASSERT_TRUE(named);
-    EXPECT_EQ(named->namespaceFile, "/run/netns/shop");
-    EXPECT_EQ(named->port, 0);
+    EXPECT_EQ(named.namespaceFile, "/run/netns/shop");
+    EXPECT_EQ(named.port, 0);
 }
 
 TEST(ForwarderCommandTest, TakesNoNumberOfACommandForAProcess)
@@ -150,9 +154,7 @@
     for (const std::string_view text :
          {"pasta -t 8080", "pasta -t 8080 -- python3 -m http.server 8080",
           "pasta --config-net python3 -m http.server 8080", "pasta -t 8080 -m 1500"}) {
-        const auto found = parse(Program::Pasta, text);
-        ASSERT_TRUE(found) << text;
-        EXPECT_EQ(found->target, 0) << text;
+        EXPECT_EQ(parse(Program::Pasta, text).target, 0) << text;
     }
 }
 
@@ -164,9 +166,8 @@
                   " -r /usr/bin/crun -b /var/lib/containers/storage/overlay-containers/" + id +
                   "/userdata -p /run/containers/storage/overlay-containers/" + id +
                   "/userdata/pidfile -n web --exit-dir /run/libpod/exits --full-attach");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->containerId, id);
-    EXPECT_EQ(found->containerName, "web");
+    EXPECT_EQ(found.containerId, id);
+    EXPECT_EQ(found.containerName, "web");
 }
 
 TEST(ForwarderCommandTest, KnowsThePrograms)
